The condition fragments stay silent when a panel's input is legal but probably not meant. A date range with an invalid or reversed bound, or a ticked deposit or move-out row without a known choice, gives a puzzling list and leaves no trace. Please have these cases reported as warnings. For ticked text rows, provide detail on demand: whether the row restricts anything, the text's length, outer blanks and wildcards, and how many service line tests are in force. That detail is off by default. The typed text must stay out of the log, and the SQL must not change.

These functions turn panel rows into SQL fragments, and they return nothing but a string. When a fragment is odd, or missing although a row is ticked, nobody learns why. A user sees an empty list or one that is too long, and whoever investigates has to rebuild the panel state by hand. The code already knows the reason at the moment it writes the fragment, so this is the cheapest place to record it.

The date range is the clearest case. DateRangeText formats both bounds with toString and never looks at them. An invalid QDate formats as an empty string, so an invalid lower bound gives >='', which every date text satisfies. An invalid upper bound gives <='', which no date text satisfies. One mistake therefore widens the list and the other empties it, so the two deserve separate messages. A lower bound later than the upper bound is valid SQL as well, but it matches no row.

The three-way rows have a similar gap. In threeWay, index 1 returns without, index 2 returns only, and everything else falls through to an empty string. The present comment says so openly and mentions -1 for a box without a selection. Index 0 is a real choice that means no restriction, whereas -1 means that nothing was chosen although the row is ticked. The result is the same, but the second case is worth a warning. I keep the fall-through and report only a ticked row whose index is none of 0, 1 and 2.

Text rows are different, because their silent cases are ordinary. A ticked row with an empty text adds nothing, and the header documents that. Outer blanks and the characters % and _ also reach the like unchanged, again as documented. A warning for any of these would be noise in daily use. They do explain many surprising results, though, so I report them at debug level.

This leads to one logging category, receipts.conditions, with QtWarningMsg as its threshold. The warnings then appear without any setup, and the debug lines appear only when somebody enables them for that category. I prefer this to plain qWarning and qDebug, which could not be switched on for this area alone. QLoggingCategory belongs to QtCore, which the file already depends on, so only two includes are new. The qCDebug macro also skips its stream arguments while the level is disabled, so the checks for blanks and wildcards cost nothing in normal operation.

I considered correcting the input instead, for example by swapping reversed dates, trimming the text or dropping an invalid bound. That would change which receipts are found, and the header promises untrimmed text and inclusive bounds as given. The advanced query and the report conditions both build on these fragments, so a diagnostic must leave the strings exactly as they are. Reporting from the callers would be the other option, but both of them would then need the same checks, and the meaning of an empty bound or an unknown index is decided here.

A typed text can name a customer, so the log does not receive it. It gets the length, one boolean for outer blanks and one for wildcards, which is enough to tell a stray space from a genuine miss. The dates of a reversed range are harmless, and they are the very thing one needs to see, so that warning prints them.

Each message has to say which row it concerns. A bare column name is ambiguous, because the service line tests use columns such as name and remark that could also exist on a bill. I therefore pass the qualified column to given and threeWay, and line tests appear under the alias y that their SQL uses. The payer row searches companyname and linkman with one text. I report it once, under companyname, because two identical messages would suggest two rows.

Take a reversed range on alias a and column billdate, from 2024-03-31 to 2024-03-01. Today DateRangeText returns a fragment with >='2024-03-31' and <='2024-03-01', and nothing else happens. Afterwards it returns the same fragment, and one warning says that a.billdate runs from the first date to the second and finds no row. Likewise, DepositText with on set and index -1 returns an empty string both before and after, but now a warning names a.yj_amt and the value -1. With index 0 it stays quiet.

ServiceLineText needs one more piece of information, because its tests must all hold on a single line. Two tests that each match some line can still find no bill together. I count the tests that pass given and write that number next to the size of the list at debug level. With an item code filled in and the other two of three tests off, the log reads 1 of 3. The loop appends the same pieces in the same order, so the later removal of the trailing "and" is unaffected.

Tests should first pin down that the fragments are identical for valid, invalid and reversed dates, and for indices -1 to 2. QTest::ignoreMessage can then require each warning, since it fails when the expected message does not arrive. An invalid lower and an invalid upper bound together should give two warnings and no reversed-range message, because that comparison requires both dates to be valid. For the debug lines, a test has to enable the category through QLoggingCategory::setFilterRules, and it should check that a distinctive typed text does not occur in the captured output.

@@ -2,14 +2,21 @@
  * Turns the rows of a condition panel into SQL text to be appended behind an existing condition. A
  * row that is off gives an empty string, so results can be concatenated without testing them.
  * Typed text enters the SQL through likeValue, which quotes it.
+ * Input that is legal but probably not meant is written as it stands and reported under the logging
+ * category receipts.conditions: warnings by default, details of the text rows at debug level.
  */
 #include "client/receipts/lists/condition_text.h"
 
 #include "client/common/sql_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace billlists {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConditions, "receipts.conditions", QtWarningMsg)
 
 QString column(const QString& alias, const char* name)
 {
@@ -21,20 +28,46 @@
     return QStringLiteral(" like '%") + common::QuoteSqlText(text) + QStringLiteral("%'");
 }
 
-bool given(const TextCondition& row)
+// Reports bounds that make the range find too much or nothing.
+void reportDateRange(const QString& name, const QDate& from, const QDate& to)
 {
-    return row.on && !row.text.isEmpty();
+    // An invalid date is written as an empty text, which sorts before every date.
+    if (!from.isValid())
+        qCWarning(lcConditions) << name << "has an invalid lower bound, which excludes no date";
+    if (!to.isValid())
+        qCWarning(lcConditions) << name << "has an invalid upper bound, which excludes every date";
+    if (from.isValid() && to.isValid() && from > to)
+        qCWarning(lcConditions) << name << "runs from" << from << "to" << to << "and finds no row";
+}
+
+// True if the row restricts the result. The log gets the features of the typed text that explain a
+// surprising result, not the text itself, which may name a customer.
+bool given(const TextCondition& row, const QString& name)
+{
+    if (!row.on)
+        return false;
+    if (row.text.isEmpty()) {
+        qCDebug(lcConditions) << name << "is ticked without a text and restricts nothing";
+        return false;
+    }
+    qCDebug(lcConditions) << name << "is searched for a text of length" << row.text.size()
+                          << "outer blanks:" << (row.text != row.text.trimmed()) << "wildcards:"
+                          << (row.text.contains(QLatin1Char('%')) || row.text.contains(QLatin1Char('_')));
+    return true;
 }
 
 // The fragment of the choice `index` of a three-way row: nothing, `without`, `only`.
-QString threeWay(bool on, int index, const QString& without, const QString& only)
+QString threeWay(const QString& name, bool on, int index, const QString& without, const QString& only)
 {
-    // Index 0, like any other value such as the -1 of a box without a selection, falls through to
-    // no restriction.
     if (on && index == 1)
         return without;
     if (on && index == 2)
         return only;
+    // Index 0 is the choice of no restriction. Any other value, such as the -1 of a box without a
+    // selection, has the same effect but is no choice, so it is reported.
+    if (on && index != 0)
+        qCWarning(lcConditions) << name << "is ticked with the unknown choice" << index
+                                << "and restricts nothing";
     return QString();
 }
 
@@ -46,6 +79,7 @@
     // 2024-03-31 18:30 still meets an upper bound of 2024-03-31.
     const QString c =
         QStringLiteral("convert(nvarchar,") + alias + QLatin1Char('.') + name + QStringLiteral(",23)");
+    reportDateRange(alias + QLatin1Char('.') + name, from, to);
     return QStringLiteral(" and ") + c + QStringLiteral(">='") + from.toString(QStringLiteral("yyyy-MM-dd")) +
            QStringLiteral("' and ") + c + QStringLiteral("<='") + to.toString(QStringLiteral("yyyy-MM-dd")) +
            QStringLiteral("'");
@@ -58,14 +92,15 @@
 
 QString LikeText(const QString& alias, const TextCondition& row, const char* name)
 {
-    if (!given(row))
+    if (!given(row, column(alias, name)))
         return QString();
     return QStringLiteral(" and ") + column(alias, name) + likeValue(row.text);
 }
 
 QString PayerText(const QString& alias, const TextCondition& row)
 {
-    if (!given(row))
+    // One row, so one report, under the first of its two columns.
+    if (!given(row, column(alias, "companyname")))
         return QString();
     // In SQL "and" binds tighter than "or"; without the parentheses a linkman match would bypass
     // the conditions before it.
@@ -76,12 +111,17 @@
 QString ServiceLineText(const QList<LineTest>& tests)
 {
     QString lines;
+    int used = 0;
     // The tests are joined by "and" inside one exists, so a single line must pass them all; two
     // lines passing one test each do not count.
-    for (const LineTest& t : tests)
-        if (given(t.row))
-            lines += QStringLiteral(" y.") + QLatin1String(t.column) + likeValue(t.row.text) +
-                     QStringLiteral(" and");
+    for (const LineTest& t : tests) {
+        if (!given(t.row, column(QStringLiteral("y"), t.column)))
+            continue;
+        lines += QStringLiteral(" y.") + QLatin1String(t.column) + likeValue(t.row.text) +
+                 QStringLiteral(" and");
+        ++used;
+    }
+    qCDebug(lcConditions) << "service line tests in force:" << used << "of" << tests.size();
     if (lines.isEmpty())
         return QString();
     // Removes the last "and": " y.c like '%x%' and" becomes " y.c like '%x%' ".
@@ -94,13 +134,15 @@
 
 QString DepositText(const QString& alias, bool on, int index)
 {
-    return threeWay(on, index, QStringLiteral(" and ") + alias + QStringLiteral(".yj_amt=0"),
+    return threeWay(column(alias, "yj_amt"), on, index,
+                    QStringLiteral(" and ") + alias + QStringLiteral(".yj_amt=0"),
                     QStringLiteral(" and ") + alias + QStringLiteral(".yj_amt<>0"));
 }
 
 QString MoveOutText(const QString& alias, bool on, int index)
 {
-    return threeWay(on, index, QStringLiteral(" and ") + alias + QStringLiteral(".useflag=0"),
+    return threeWay(column(alias, "useflag"), on, index,
+                    QStringLiteral(" and ") + alias + QStringLiteral(".useflag=0"),
                     QStringLiteral(" and ") + alias + QStringLiteral(".useflag=1"));
 }
 
